The station grid test does redundant work. Each Right arrow step delivers waiting events and then waits for the window to settle, which delivers them again, and so does each step of the editor round. If the window never settles, the test also sits through a full timeout for column after column. Make these steps cheaper and stop at the first failed wait, with every column still drawn and checked.

The repeated part of this test is the walk in `AcrossTheGrid`. For each column, `Press` ends with `wxtest::Flush()`, then the cursor column is checked, then `wxtest::Settle(grid)` runs. `Settle` starts with a round trip to the display that itself ends in a `Flush`, and it flushes again around each frame it waits for. The `Flush` in `Press` therefore does work that is repeated immediately afterwards. It is not free either, because each one runs idle handling for the whole workbench. The editor round has the same pattern: it flushes after `DisableCellEditControl()`, and the next thing that happens is a cursor move followed by a `Settle`.

The second cost appears when something is wrong. `Settle` returns false and records a failure after its default timeout of 20000 ms, but the present lines ignore that result. The grid has 21 columns, so a window that stops settling at column 1 costs 20 waits of 20 seconds in one walk. The editor round then adds one more wait for each of its five columns. With the result used, the walk ends after the first of those waits, and the editor round ends the test at its own first failed wait. The outcome is still a failed test, since `Settle` has already reported the window.

I keep one `Settle` per column. Settling once at the end of the walk would be much faster, but the toolkit prints its warnings while it lays out and draws, so the intermediate scroll positions have to reach the screen. Merging them would weaken what the test claims. For a healthy grid of 21 columns, the 20 key presses still give 20 settled positions inside the captured output, while the explicit flushes in `Press` go from 20 to 0. The five flushes in the editor round go as well.

The order of the cursor check needs care. At present it runs after the `Flush`, so anything the key has deferred is already delivered. Without that `Flush`, I put the check after `Settle`, which keeps the guarantee. I store the result of `Settle` and leave the loop only after the comparison, so a column whose wait fails still has its cursor position checked. If the first cell never settles, the walk returns an empty string before any capture begins. The comparison with `""` then passes, but the failure recorded by `Settle` stands.

Both places start by putting the cursor on a cell of row 0, scrolling to it and settling, and both now need the result of that wait. A small helper, `ShowCell`, gives them one form: the walk returns on false, and the editor round asserts on it with the column number. The existing expectations already pin down the behaviour: the cursor reaches each column in turn, an editor opens in each of the five cells, and both walks print no toolkit warning. No new case is needed.

@@ -40,21 +40,33 @@
             character.SetEventObject(grid);
             grid->ProcessWindowEvent(character);
         }
-        wxtest::Flush();
+    }
+
+    // The cursor put on a cell of the first row, the cell scrolled into view and drawn; false
+    // (Settle has reported the failure) when the window never settled.
+    static bool ShowCell(wxGrid* grid, int col)
+    {
+        grid->SetGridCursor(0, col);
+        grid->MakeCellVisible(0, col);
+        return wxtest::Settle(grid);
     }
 
     // The Right arrow from the first column to the last; what the toolkit printed meanwhile.
+    // Every column is drawn before the next key. Settle delivers what the key set going, so no
+    // Flush comes before it; the walk ends at the first wait that fails, not after one timeout
+    // for each column left.
     std::string AcrossTheGrid(wxGrid* grid, const std::string& name)
     {
-        grid->SetGridCursor(0, 0);
-        grid->MakeCellVisible(0, 0);
-        wxtest::Settle(grid);
+        if (!ShowCell(grid, 0))
+            return {};
         wxtest::TerminalOutput terminal(folder / (name + ".txt"));
         for (int col = 1; col < grid->GetNumberCols(); ++col)
         {
             Press(grid, WXK_RIGHT);
+            const bool settled = wxtest::Settle(grid);
             EXPECT_EQ(grid->GetGridCursorCol(), col);
-            wxtest::Settle(grid);
+            if (!settled)
+                break;
         }
         return wxtest::ToolkitWarnings(terminal.Stop());
     }
@@ -76,12 +88,10 @@
     for (const int col : {corvath::kColName, corvath::kColClimateClass, corvath::kColStartKBDI,
                           corvath::kColGreenup, corvath::kColUse88})
     {
-        grid->SetGridCursor(0, col);
-        grid->MakeCellVisible(0, col);
-        wxtest::Settle(grid);
+        ASSERT_TRUE(ShowCell(grid, col)) << col;
         ASSERT_NE(wxtest::OpenCellEditor(grid, 0, col), nullptr) << col;
+        // What closing the editor leaves waiting is delivered as the next cell is shown.
         grid->DisableCellEditControl();
-        wxtest::Flush();
     }
     EXPECT_EQ(AcrossTheGrid(grid, "edited"), "") << "after the editors were used";
     EXPECT_TRUE(headless.services.Messages().empty());
